When the falling ceiling comes down on the player, she loses hit points but no blood appears, so a crushing hit is easy to miss. Make her bleed on each tick that the ceiling hurts her, with blood spreading all around her even when she stands still. Damage stays as it is.

In state 1 with touchedMeshes set, FallingCeilingTick only calls HurtPlayer(kCeilingDamage). HurtPlayer takes hit points and marks her hurt, but it spawns nothing at her position. The ceiling has no visible effect at the moment it strikes, although it is a heavy trap that can kill within a few ticks.

BloodAtPlayer already places blood at the player, so I only need to call it in the same branch as the damage. PlayerHeadingSpread is the obvious source for a heading, but it keeps blood near the direction she faces, which suits a blow from one side better than a weight from above. I prefer a random heading over the full circle. ControlRandom returns 0 to 32767, which covers only half a turn as an Angle, so I double it: 8192 becomes 16384, a quarter turn, and 24576 becomes 49152, which wraps to -16384, three quarters of a turn. I also pass a fixed speed of 20 instead of player->speed, because a standing player has speed 0 and the blood would not spread. The divisor 44 gives a range of about 744 units, close to her height of 762.

Take a ceiling in state 1 with touchedMeshes equal to 1 and a player at 1000 hit points. At present one tick leaves her at 700 with no blood. With the change she is still at 700, and three blood effects are requested in her room. With touchedMeshes equal to 0, neither damage nor blood occurs, before or after. HurtPlayer tolerates a missing player, so the blood helper must return early when ThePlayer gives null. Three sprays per tick is a modest share of the 100-entry effect pool, and a full pool just yields less blood.

The sprays draw from ControlRandom, so later game randomness shifts after a ceiling hit. Any recorded demo that includes such a hit still has to be checked. A test should pin down the unchanged loss of 300, blood on a touching tick in state 1, none without a touch, and a safe tick without a player.

@@ -43,6 +43,21 @@
 
 void ClearFalling(GameItem* item) { item->status &= static_cast<uint16_t>(~kItemFalling); }
 
+// Blood from a player crushed from above: a few sprays over her height, leaving her in any
+// direction. Their speed is fixed so that they spread even when she stands still. Does nothing
+// without a player.
+void SprayCrushBlood() {
+  constexpr int kSprays = 3;
+  constexpr int16_t kSpraySpeed = 20;
+  const GameItem* player = ThePlayer();
+  if (player == nullptr) return;
+  for (int i = 0; i < kSprays; ++i) {
+    // ControlRandom() spans half a turn; doubled, it covers the full circle.
+    const Angle heading = static_cast<Angle>(ControlRandom() * 2);
+    BloodAtPlayer(44, kSpraySpeed, heading, player->room);
+  }
+}
+
 }  // namespace
 
 // State 0 starts crumbling only if the player stands exactly on top. Otherwise it goes inactive
@@ -143,7 +158,9 @@
     item->targetState = 1;
     item->status |= kItemFalling;
   } else if (item->currentState == 1 && item->touchedMeshes != 0) {
+    // She bleeds on every tick that the ceiling hurts her.
     HurtPlayer(kCeilingDamage);
+    SprayCrushBlood();
   }
   AdvanceAnimation(item);
   if (GetItemStatus(*item) == kStatusDeactivated) {
